Reading the player's keys from the settings file is harder to follow than the rule it applies. The step that refuses a key and goes back to the action's default is written out twice. The search for two actions sharing a key is tangled up with the undoing of one of them. The unusable-option warning also goes by two names that do the same thing. Please simplify this so that each of these rules is stated once and can be changed in one place. Every resulting binding, warning text and warning order must stay as it is today.

The awkward part is readKeys. It first gathers a wanted key per action, then resolves clashes, then assigns the whole array to the bindings. The first and the last of these steps are easy to read. The clash step is not: an outer loop runs on a flag called shared, two inner loops each test !shared in their conditions, and the innermost body picks the action that loses, warns, resets its key and sets the flag so that both inner loops unwind and the outer one runs again. The actual rule, which action gives way, is one conditional expression buried in the middle of that.

There is also duplication. A key from the file can be refused because its name is unknown, because it is reserved or concerns Escape, or because another action shares it. In all of these cases the action ends with its default key, fromFile false and one warning under "keys" that names the default. The present code spells out that warning in two places. In the first loop the reset is implicit, because wanted[i] already holds the default and fromFile[i] is still false. In the clash loop the reset is explicit. A reader has to compare the two to see that they are the same fallback.

The warning function has the same problem on a smaller scale. The local warn holds the text, and warnUnusableOption does nothing but forward its five arguments to it. AssistOptions.cpp calls the public name, so that one has to stay, with its signature. The header included at the top already declares it, so code earlier in the file can call it before its definition. I therefore move the body into warnUnusableOption, drop warn, and let the frame_cap check call the public function with the same arguments.

For the clash step I separate finding from undoing. A small function, actionToUndo, takes the two arrays and returns the index of the action that must give way, or -1 when all the keys differ. Because it returns from inside the nested loops, no flag is needed. It visits pairs in the same order as now, i ascending and then j from i + 1, and it applies the same choice of fromFile[j] ? j : i. The loop in readKeys then only asks for an index, falls back for that action, and asks again.

The fallback itself becomes a lambda inside readKeys, because it needs wanted, fromFile and out together, and a free function would have to take all three as parameters. It receives the action's index and the refused text. The text has to be a parameter because the two callers differ: an unknown name is reported exactly as the player wrote it, whereas a clash is reported through keyFileName(wanted[k]). In the first loop the lambda writes the default and false over values that are already the default and false, so the result there does not change.

A case that shows why the search must restart is a file with walk_forward = S and jump = W, where the defaults are W for walking forward, S for walking back and SPACE for jumping. Under the present lines the first equal pair is WalkForward and WalkBack on S. Only the first of these came from the file, so walk_forward goes back to W with a warning. The next round finds WalkForward and Jump both on W, and jump goes back to SPACE with a second warning. With the new lines, actionToUndo returns WalkForward's index, then Jump's, then -1, which gives the same two warnings in the same order and the same keys.

I considered dropping fromFile and treating a key as coming from the file when it differs from its default. That looks tidier, but it changes the output. With walk_forward = SPACE and jump = SPACE, both keys are marked as read from the file, so today jump is undone first, with a warning whose value and fallback are both SPACE, and walk_forward is undone after it. The derived test would see jump as a default and skip its warning. That first warning is a little odd, but changing it is a separate decision, so the array stays.

Termination rests on the same argument as before. Each round clears one fromFile mark, and once the marks of a clashing pair are gone only defaults remain, which are probably all distinct in the keyActionInfo table. If two defaults were ever equal, the present loop would not end either, so the new form adds no risk. I keep the sentence about each round next to the loop, since that is where a reader will wonder about it.

No caller should notice anything. readPlayerOptions and warnUnusableOption keep their signatures, and the warning is built from the same pieces in the same order. For jump = W alone, both forms print "WARNING: [keys] jump = W cannot be used! Using SPACE instead." and leave walking forward on W.

The tests worth having compare bindings and warning text together. The swap of W and SPACE between jump and walk_forward, which settings_save_test.cpp already reads, must go through because the two keys differ. The walk_forward = S and jump = W file pins the restart and the order of the warnings. The file with SPACE for both actions pins the role of fromFile. An unknown key name and a frame_cap of 75 cover the other two paths to the warning.

@@ -25,12 +25,18 @@
 #include <sstream>
 
 namespace {
-// The wording matches warnUnusableSetting, so the file's warnings read alike; `fallback` is the
-// text of the value kept.
-void warn(std::ostream& out, const char* section, const char* key, const std::string& value,
-          const std::string& fallback) {
-    out << "WARNING: [" << section << "] " << key << " = " << value << " cannot be used! Using "
-        << fallback << " instead." << std::endl;
+// The index of the action that gives way in the first pair sharing a key, or -1 when all keys
+// differ. The later action gives way if its key came from the file, otherwise the earlier one.
+int actionToUndo(const std::array<int, kKeyActionCount>& wanted,
+                 const std::array<bool, kKeyActionCount>& fromFile) {
+    for (int i = 0; i < kKeyActionCount; ++i) {
+        for (int j = i + 1; j < kKeyActionCount; ++j) {
+            if (wanted[i] == wanted[j]) {
+                return fromFile[j] ? j : i;
+            }
+        }
+    }
+    return -1;
 }
 
 // Every action's key from [keys]. An unknown or fixed key, or one that two actions would share,
@@ -40,6 +46,13 @@
     // ones a clash may undo.
     std::array<int, kKeyActionCount> wanted{};
     std::array<bool, kKeyActionCount> fromFile{};
+    // Refuses the file's key for an action: one warning line, and the default key stands.
+    const auto useDefaultKey = [&](int action, const std::string& refused) {
+        const KeyActionInfo& info = keyActionInfo(static_cast<KeyAction>(action));
+        warnUnusableOption(out, "keys", info.fileName, refused, keyFileName(info.defaultKey));
+        wanted[action] = info.defaultKey;
+        fromFile[action] = false;
+    };
     for (int i = 0; i < kKeyActionCount; ++i) {
         const KeyActionInfo& info = keyActionInfo(static_cast<KeyAction>(i));
         wanted[i] = info.defaultKey;
@@ -52,31 +65,16 @@
         // action whose default is Escape may hold Escape, and that action must keep it.
         if (key < 0 || isReservedKey(key) ||
             (key == GLFW_KEY_ESCAPE) != (info.defaultKey == GLFW_KEY_ESCAPE)) {
-            warn(out, "keys", info.fileName, name, keyFileName(info.defaultKey));
+            useDefaultKey(i, name);
             continue;
         }
         wanted[i] = key;
         fromFile[i] = true;
     }
     // After each undone key the scan starts over, since a key set back to its default can clash
-    // anew with an earlier action.
-    for (bool shared = true; shared;) {
-        shared = false;
-        for (int i = 0; i < kKeyActionCount && !shared; ++i) {
-            for (int j = i + 1; j < kKeyActionCount && !shared; ++j) {
-                if (wanted[i] != wanted[j]) {
-                    continue;
-                }
-                // Each round takes one key from the file back, so this ends.
-                const int k = fromFile[j] ? j : i;
-                const KeyActionInfo& info = keyActionInfo(static_cast<KeyAction>(k));
-                warn(out, "keys", info.fileName, keyFileName(wanted[k]),
-                     keyFileName(info.defaultKey));
-                wanted[k] = info.defaultKey;
-                fromFile[k] = false;
-                shared = true;
-            }
-        }
+    // anew with an earlier action. Each round takes one key from the file back, so this ends.
+    for (int k = actionToUndo(wanted, fromFile); k >= 0; k = actionToUndo(wanted, fromFile)) {
+        useDefaultKey(k, keyFileName(wanted[k]));
     }
     bindings.assign(wanted);
 }
@@ -86,9 +84,12 @@
 }
 } // namespace
 
+// The wording matches warnUnusableSetting, so the file's warnings read alike; `fallback` is the
+// text of the value kept.
 void warnUnusableOption(std::ostream& out, const char* section, const char* key,
                         const std::string& value, const std::string& fallback) {
-    warn(out, section, key, value, fallback);
+    out << "WARNING: [" << section << "] " << key << " = " << value << " cannot be used! Using "
+        << fallback << " instead." << std::endl;
 }
 
 void readOptionBool(const INIReader& ini, const char* section, const char* key, bool& value,
@@ -124,8 +125,8 @@
         // too and frameCap stays.
         const long cap = ini.GetInteger("window", "frame_cap", -1);
         if (std::find(std::begin(kFrameCaps), std::end(kFrameCaps), cap) == std::end(kFrameCaps)) {
-            warn(out, "window", "frame_cap", ini.Get("window", "frame_cap", ""),
-                 std::to_string(o.frameCap));
+            warnUnusableOption(out, "window", "frame_cap", ini.Get("window", "frame_cap", ""),
+                               std::to_string(o.frameCap));
         } else {
             o.frameCap = static_cast<int>(cap);
         }
